On a stage that is not 1024 x 768, the level menu ignores its own scale factors in several places. The next arrow, the more-apps button and the home button are measured from a fixed 1024 or 768 edge, so on a smaller stage they land outside it and the second page cannot be reached. Tiles, animals and arrows also settle at scale 1 once they animate, and so does the more-apps button after a tap. Buttons should keep their scaled inset from the real edges, and these sprites should rest at the stage's scale. At 1024 x 768 nothing should change.

The screen reads sx and sy from frame.scale and builds its sprites with them, but several later steps fall back to absolute numbers. There are two forms of the same mistake. The edge buttons subtract a scaled inset from an unscaled edge, as in 1024 - 60 * sx and 768 - 60 * sy. The animations name a final scale of 1, although kit::addSpriteAt has given the animals and arrows a scale of (sx, sy), and the tiles should arrive at that same size.

Take a stage of 512 x 384, where sx and sy are both 0.5. The next arrow is placed at x 1024 - 30 = 994, far to the right of a stage that ends at 512, and the home button is placed at y 768 - 30 = 738, above a top edge at 384. The more-apps button misses on both axes. Since a tap has to land on the arrow's box, nobody can turn to page 2. With the inset and the edge scaled together, the arrow sits at x 482 and the home button at y 354, each 30 units inside its edge.

The simplest way to get there is kit::addSprite, which takes a place in design units and scales it, instead of kit::addSpriteAt, which takes a finished position. The positions then become plain constants such as {1024 - 60, 421}, and no factor can be forgotten in one term. I could write 1024 * sx - 60 * sx by hand, but that repeats the arithmetic the helper exists for. The previous arrow is already right, because its place is 60 * sx by 421 * sy. I still move it to the same call so that the four buttons read alike, and its position does not change.

For the animations, the cause is that ScaleTo takes an absolute target and not a multiple of the current scale. An animal built at 0.5 swells to 1.1 and then settles at 1.0, so it is twice its proper size from the first cycle on. I multiply the targets by the factors, which gives 0.55 and then 0.5. The one-factor ScaleTo::create is no longer enough, because sx and sy can differ. On a 1280 x 768 stage sx is 1.25 and sy is 1, so the swell has to reach 1.375 by 1.1 and return to 1.25 by 1.

popIn has the same fault with its target of 1.0f, 1.0f. It is a free function that cannot see the frame, so I pass the kit::Scale to it, and both callers hand over what they already have. Reading the node's scale inside popIn would not work, because a tile is at zero when it starts. The wait of 0.3 s and the growth of 0.5 s stay as they are. The arrow's squash in showPage becomes 0.95 and 1.05 times its own factors, followed by a return to exactly (sx, sy).

The more-apps button needs one extra step. Its tap goes through the shared menu press, which ends at a uniform scale of 1, and MoreApp is an action that stays on this screen. That press takes 0.6 s and the action runs after 0.8 s, so the press is over when MoreApp runs and the button can safely be put back to its scale there. Changing the shared press would affect other menus, so I leave it alone.

At 1024 x 768 both factors are 1. Each product then equals the number it replaces, and the button positions are still 964 and 708 for the far edges. Whether the shipped start-up ever selects another stage size still has to be checked; if it always fixes the design size, the fault is only latent there.

A test should build the screen with a 512 x 384 design size and check that the next arrow is at (482, 210.5) and the more-apps button at (482, 354). It should then tap the arrow and, after 0.8 s, expect tiles 5 to 8 and the arrow at 0.5 on both axes. A case with unequal factors should check that an animal returns to (sx, sy) after its cycle, and another should check the more-apps button after MoreApp. The same checks at 1024 x 768 would pin down that the usual layout has not moved.

@@ -43,12 +43,12 @@
 // A whole number of seconds from 1 to 5, drawn once per sprite and kept for its life.
 int randomDelay() { return static_cast<int>(engine::Engine::current().random().next32() % 5) + 1; }
 
-// Expects a tile at scale 0 and leaves it at 1 after 0.8 s: 0.3 s of waiting, then 0.5 s of growth
-// that overshoots before settling.
-void popIn(engine::Node* tile) {
+// Expects a tile at scale 0 and leaves it at the stage's factors (sx, sy) after 0.8 s: 0.3 s of
+// waiting, then 0.5 s of growth that overshoots before settling.
+void popIn(engine::Node* tile, const kit::Scale& s) {
     using namespace engine;
     tile->runAction(Sequence::create(DelayTime::create(0.3),
-                                     EaseBackOut::create(ScaleTo::create(0.5, 1.0f, 1.0f))));
+                                     EaseBackOut::create(ScaleTo::create(0.5, s.sx, s.sy))));
 }
 
 }  // namespace
@@ -83,13 +83,14 @@
         if (i <= kAnimals) {
             animals[i] = kit::addSpriteAt(this, numberedFile("Level_Animal_%d.png", i),
                                           animalPositions[i], s, 1);
-            popIn(tiles[i]);
+            popIn(tiles[i], s);
             // The moves take 3.6 s, so with its wait of 1 to 5 s an animal's cycle lasts 4.6 to
-            // 8.6 s.
+            // 8.6 s. ScaleTo is absolute, so the swell is a tenth over the stage's factors.
             animals[i]->runAction(RepeatForever::create(
-                Sequence::create(DelayTime::create(randomDelay()), ScaleTo::create(0.3, 1.1f),
+                Sequence::create(DelayTime::create(randomDelay()),
+                                 ScaleTo::create(0.3, 1.1f * sx, 1.1f * sy),
                                  RotateTo::create(1, -10), RotateTo::create(1, 10),
-                                 RotateTo::create(1, 0), ScaleTo::create(0.3, 1.0f))));
+                                 RotateTo::create(1, 0), ScaleTo::create(0.3, sx, sy))));
         }
         if (i <= kNotes) {
             const Vec2 at = notePositions[i];
@@ -102,14 +103,13 @@
         }
     }
 
-    // Only the 60-unit inset is scaled, not the 1024 edge: at sx 0.5 this arrow sits at x 994 and
-    // the previous one at 30.
-    nextButton = kit::addSpriteAt(this, "Level_NextButton.png", {1024 - 60 * sx, 421 * sy}, s, 10);
-    prevButton = kit::addSpriteAt(this, "Level_PrevButton.png", {60 * sx, 421 * sy}, s, 10);
+    // Design units, so the edge and the 60-unit inset are scaled together: at sx 0.5 the stage is
+    // 512 wide, this arrow sits at x 482 and the previous one at 30.
+    nextButton = kit::addSprite(this, "Level_NextButton.png", {1024 - 60, 421}, s, 10);
+    prevButton = kit::addSprite(this, "Level_PrevButton.png", {60, 421}, s, 10);
     prevButton->setOpacity(kDimmed);
-    moreAppsButton =
-        kit::addSpriteAt(this, "more-apps.png", {1024 - 60 * sx, 768 - 60 * sy}, s, 10);
-    homeButton = kit::addSpriteAt(this, "Setting_2.png", {60 * sx, 768 - 60 * sy}, s, 10);
+    moreAppsButton = kit::addSprite(this, "more-apps.png", {1024 - 60, 768 - 60}, s, 10);
+    homeButton = kit::addSprite(this, "Setting_2.png", {60, 768 - 60}, s, 10);
 
     // Coming back from an activity of the second page opens on that page.
     if (selLevel >= 5 && selLevel <= 8) showPage(2);
@@ -128,9 +128,11 @@
     Sprite* other = page == 2 ? prevButton : nextButton;
     other->setOpacity(kActive);
     pressed->setOpacity(kDimmed);
+    const kit::Scale& s = frame.scale;
     // While this squash runs the button does not answer, so a quick second tap switches nothing.
-    pressed->runAction(
-        Sequence::create(ScaleTo::create(0.4, 0.95f, 1.05f), ScaleTo::create(0.4, 1.0f, 1.0f)));
+    // It ends at the scale the button was built with.
+    pressed->runAction(Sequence::create(ScaleTo::create(0.4, 0.95f * s.sx, 1.05f * s.sy),
+                                        ScaleTo::create(0.4, s.sx, s.sy)));
     for (int i = 1; i <= kTiles; ++i) {
         // The pages share their spots, tile 1 at (319, 630) and tile 7 at (319, 633). A pop-in
         // still pending must be stopped before the reset, or a tile of the old page would grow
@@ -140,7 +142,7 @@
     }
     // Page 2 gives (2 - 1) * 4 + 1 = 5, so tiles 5 to 8 pop in.
     const int first = (page - 1) * kTilesPerPage + 1;
-    for (int i = first; i < first + kTilesPerPage; ++i) popIn(tiles[i]);
+    for (int i = first; i < first + kTilesPerPage; ++i) popIn(tiles[i], s);
 }
 
 void LevelScreen::onTouchesBegan(const std::vector<engine::Touch>& touches) {
@@ -185,6 +187,8 @@
 // Unlike the redirects, this action stays on the screen, so input has to be turned on again here.
 void LevelScreen::MoreApp() {
     TouchOn();
+    // The menu press that came before has left the button at scale 1, whatever the stage's size.
+    moreAppsButton->setScale(frame.scale.sx, frame.scale.sy);
     openStorePage();
 }
 
